The simulated unit can report a current jitter above its maximum jitter, because a test that sets only the current value leaves the maximum behind. No real unit shows that. The reported maximum should be at least the current jitter, both at start and after every change.

SystemHealth takes whatever the caller supplies. The constructor copies initial into m_values and passes it to Store. Change runs the callback on m_values and copies the result for storing and sending. Nothing relates currentJitter to maximumJitter, although HealthValues describes the maximum as the one of the last 30 s, a period that includes the present measurement. A callback that sets only currentJitter to 12 while maximumJitter is still at its default of 0 therefore publishes 12 and 0, a pair that contradicts itself.

I want the rule inside this class, because leaving it to each callback means that every test has to remember the second field. In Change the right point is straight after the callback and before the copy, still under the lock. The copy, which the base and both telegrams share, then holds the corrected maximum, and so does m_values for later changes. Correcting only the copy would let m_values keep the low maximum, and the peak would be lost as soon as the current value fell. The constructor needs the same step, and it has to store m_values instead of initial, otherwise the base would start with the uncorrected number. No lock is needed there, since no other thread can use the object yet.

With the new rule, the callback that sets 12 against a maximum of 0 gives 12 and 12. If a later callback lowers currentJitter to 5, the maximum stays at 12. A caller that sets 8 and 30 still gets 8 and 30, because the maximum is only ever raised. I don't add a timer for the 30 s: the caller lowers maximumJitter when it wants the peak to expire, and the value then stops at the current jitter. Asking for 0 while the current jitter is 12 leaves 12, which a caller would notice.

The comparison ignores jitterLine, since the relation between the two numbers holds whichever line is chosen. A test should pin down the raise through Change and through the initial values, the peak that stays after a fall, and a higher maximum left alone. Existing tests probably set a maximum at or above the current value, but any that deliberately do the opposite still have to be checked.

@@ -112,13 +112,24 @@
     return out;
 }
 
+// The maximum covers the last 30 s up to now, so the current jitter is part of it and can never lie
+// above it. A higher maximum stays as it is: letting an old peak expire is left to the caller, who
+// lowers the maximum and gets no less than the current jitter.
+void RaiseMaximumJitter(HealthValues& v)
+{
+    if (v.maximumJitter < v.currentJitter)
+        v.maximumJitter = v.currentJitter;
+}
+
 } // namespace
 
-// Only stores the starting values; no telegram goes out until the first Change.
+// Only stores the starting values, with the maximum jitter raised where it is too low; no telegram
+// goes out until the first Change.
 SystemHealth::SystemHealth(SimulatedUnit& unit, UnitSyncFiles& sync, HealthValues initial)
     : m_unit(unit), m_sync(sync), m_values(initial)
 {
-    Store(initial);
+    RaiseMaximumJitter(m_values);
+    Store(m_values);
 }
 
 bool SystemHealth::Change(const std::function<void(HealthValues&)>& change)
@@ -129,6 +140,9 @@
         // The callback runs with the lock held, so it should be short and not call back into this
         // object.
         change(m_values);
+        // Done on the kept values, not on the copy, so that the peak outlasts a later fall of the
+        // current jitter.
+        RaiseMaximumJitter(m_values);
         // The copy lets storing and sending run without the lock, and gives the base and both
         // telegrams the same state even if another thread changes the values meanwhile.
         values = m_values;
